Scripts that wrap the path built-ins often pass on `undefined` for something their own caller left out. Today such a value is read as 0, which damages the path: `F_PathChangePoint` moves the point to 0, `F_PathRescale` flattens an axis, `F_PathSetClosed` opens the path, and a new point gets speed 0. We want a non-number in these places to be harmless. The kind, closed and precision setters, point changes and rescaling should leave that part as it is, and an added or inserted point should get speed 100. Calls that pass numbers must behave as before.

The path built-ins read their arguments through `ResourceArgs`, whose `single`, `integer` and `flagAtLeast` treat anything that is not a number as 0. A position past the end of the call reads as an undefined value, so it also becomes 0. That is a safe way to read arguments, but in several of these built-ins 0 is a meaningful value that changes the path. The built-in cannot tell a script that wants 0 from a script that has nothing to say about that argument.

`F_PathChangePoint` shows the problem most clearly. It always passes three values to `ChangePoint`, so a script that only wants to move a point sideways has to read y and speed first and pass them back. Suppose point 1 is at (10, 20) with speed 100, and the script passes 50 for x and `undefined` for the other two. The present code calls `ChangePoint(1, 50, 0, 0)`, and the point ends at (50, 0) with speed 0. I want it to end at (50, 20) with speed 100.

`F_PathRescale` has the same weakness with a worse result. A call with factors 2 and `undefined` becomes `Scale(2, 0)`. `Scale` works about the centre of the bounding box of the control points, so a factor of 0 puts every y on that centre. The shape cannot be recovered by scaling again. The neutral factor is 1, so the same call should become `Scale(2, 1)`.

The three setters are simpler. For a non-number, `F_PathSetKind` passes 0 and makes the path straight, `F_PathSetPrecision` passes 0, and `F_PathSetClosed` tests 0 against 0.5 and opens the path. There is no fixed neutral number for a setting, because the neutral outcome is whatever the path already has. The setter should therefore not be called at all when its value is not a number.

For `F_PathAddPoint` and `F_PathInsertPoint` there is no earlier point value to keep, so the speed needs a real default. A control point's speed is a percentage, and 100 means the instance's own path speed. That is the value a script would write when it does not care, whereas 0 probably brings an instance to a stop at that point. I leave x and y alone: a new point has no obvious neutral position, so a coordinate that is not a number still reads as 0 there.

The rule needs one small helper, `singleOr`, which gives the number at a position in single precision or a fallback. It asks `isNumber` first and then reads through the existing `single`, so a number goes through exactly the same conversion as before. The two fixed fallbacks get names, `kDefaultPointSpeed` and `kUnchangedScale`, because a bare 100 or 1 in a call with four arguments says little to the reader.

For the setters I add `pathSetting` on top of `pathChange`. It keeps the lookup of the path in one place and adds only the `isNumber(1)` test. Putting that test into `pathChange` itself would be wrong, because `F_PathClearPoints`, `F_PathReverse` and others take no argument after the path and would stop working. Repeating the test in three lambdas would work, but the next setter could easily miss it.

I also considered deciding by the number of arguments instead of by their kind. That would not help much. A built-in registered with a fixed argument count cannot be called with another count, because the compiler refuses the call, so an explicit `undefined` is the form that works whatever the registration says. The count these built-ins are registered with still has to be checked, but the kind test covers both forms, since a missing position also reads as undefined. A count test would also not allow y to be skipped while speed is given.

The test accepts any non-number, not just `undefined`. A text or an array in one of these places reads as 0 today, and it will now take the fallback too. I prefer that to a narrower test, because a text that silently becomes 0 damages the path in the same way, and `ResourceArgs` already draws its line between numbers and everything else. A script that relied on passing `undefined` to open a path or to get speed 0 would notice the difference, but it can pass 0 and get the old result.

The edge case in `F_PathChangePoint` is an index outside the path. I now read the old point with `GetPoint` before changing it, and for such an index `GetPoint` gives {0, 0, 1} instead of failing. `ChangePoint` then does nothing for the same index, so those values never reach the path. I read `singleIndex(1)` once and use it for both calls, so the point that supplies the old values is certainly the point that gets changed. When all three values are non-numbers, the point is rewritten with its own values.

Calls that pass only numbers reach the same `CPath` methods with the same values. A real 0 is a number, so a script can still set speed 0, scale an axis by 0, open a path or choose precision 0. A missing path is still skipped without an error, because every one of these built-ins continues to go through `pathChange`.

Tests should pin down both sides of the rule. A change with only x given should keep y and speed, and the same call with explicit zeros should still store zeros. Adding and inserting with an undefined speed should give 100. `F_PathRescale` with 2 and `undefined` should double the width and keep the height within float tolerance, because the y values may still pass through the arithmetic about the centre. Each setter should leave its value alone for `undefined` and accept 0, and a change at an index past the last point should leave the path as it was.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A script that wraps a path built-in may hand on undefined for what its own caller left out. Read as a
+// number that is 0, which is a real request to most of these built-ins: a flattened axis, an open path,
+// a point at the origin. Where a harmless value exists, an argument that is not a number takes it
+// instead; a 0 that is given stays a 0.
+
+// The speed of a new point when none is given: in percent, so the instance's own path speed.
+constexpr float kDefaultPointSpeed = 100.0f;
+// The scale factor of an axis when none is given: the axis keeps its size.
+constexpr float kUnchangedScale = 1.0f;
+
+// The number at position i in single precision; the fallback for a value that is not a number. A
+// position past the call's arguments reads as undefined, so it gives the fallback too.
+float singleOr(const ResourceArgs& a, int32_t i, float fallback) {
+  return a.isNumber(i) ? a.single(i) : fallback;
+}
+
 // A path query: the value of an existing path, else -1.
 template <typename Query>
 void pathQuery(SValue& result, int32_t argc, SValue* args, Query query) {
@@ -34,6 +50,16 @@
   if (CPath* path = Path_Get(a.index(0))) change(*path, a);
 }
 
+// A path setting: a change whose one value is argument 1. The path keeps its setting when that value is
+// not a number.
+template <typename Change>
+void pathSetting(int32_t argc, SValue* args, Change change) {
+  // The test belongs here and not in pathChange, whose other users may have no argument 1 at all.
+  pathChange(argc, args, [&change](CPath& p, const ResourceArgs& a) {
+    if (a.isNumber(1)) change(p, a);
+  });
+}
+
 }  // namespace
 
 BUILTIN(F_PathGetLength) {
@@ -74,13 +100,13 @@
 }
 
 BUILTIN(F_PathSetKind) {
-  pathChange(argc, args, [](CPath& p, const ResourceArgs& a) { p.SetKind(a.integer(1)); });
+  pathSetting(argc, args, [](CPath& p, const ResourceArgs& a) { p.SetKind(a.integer(1)); });
 }
 BUILTIN(F_PathSetClosed) {
-  pathChange(argc, args, [](CPath& p, const ResourceArgs& a) { p.SetClosed(a.flagAtLeast(1)); });
+  pathSetting(argc, args, [](CPath& p, const ResourceArgs& a) { p.SetClosed(a.flagAtLeast(1)); });
 }
 BUILTIN(F_PathSetPrecision) {
-  pathChange(argc, args, [](CPath& p, const ResourceArgs& a) { p.SetPrecision(a.integer(1)); });
+  pathSetting(argc, args, [](CPath& p, const ResourceArgs& a) { p.SetPrecision(a.integer(1)); });
 }
 
 BUILTIN(F_PathAdd) { Resource_SetReal(result, Path_Add()); }
@@ -126,16 +152,25 @@
 }
 
 BUILTIN(F_PathAddPoint) {
-  pathChange(argc, args, [](CPath& p, const ResourceArgs& a) { p.AddPoint(a.single(1), a.single(2), a.single(3)); });
+  pathChange(argc, args, [](CPath& p, const ResourceArgs& a) {
+    // Only the speed has a default. A new point has no harmless position, so a coordinate that is not
+    // a number still reads as 0.
+    p.AddPoint(a.single(1), a.single(2), singleOr(a, 3, kDefaultPointSpeed));
+  });
 }
 BUILTIN(F_PathInsertPoint) {
   pathChange(argc, args, [](CPath& p, const ResourceArgs& a) {
-    p.InsertPoint(a.singleIndex(1), a.single(2), a.single(3), a.single(4));
+    // The same default as for an added point, one position later because of the point's index.
+    p.InsertPoint(a.singleIndex(1), a.single(2), a.single(3), singleOr(a, 4, kDefaultPointSpeed));
   });
 }
 BUILTIN(F_PathChangePoint) {
   pathChange(argc, args, [](CPath& p, const ResourceArgs& a) {
-    p.ChangePoint(a.singleIndex(1), a.single(2), a.single(3), a.single(4));
+    // What is not given keeps the point's own value. GetPoint also answers for an index outside the
+    // path, but ChangePoint does nothing for such an index, so that answer is never stored.
+    int32_t n = a.singleIndex(1);
+    PathPoint old = p.GetPoint(n);
+    p.ChangePoint(n, singleOr(a, 2, old.x), singleOr(a, 3, old.y), singleOr(a, 4, old.speed));
   });
 }
 BUILTIN(F_PathDeletePoint) {
@@ -157,7 +192,10 @@
   pathChange(argc, args, [](CPath& p, const ResourceArgs& a) { p.Rotate(a.single(1)); });
 }
 BUILTIN(F_PathRescale) {
-  pathChange(argc, args, [](CPath& p, const ResourceArgs& a) { p.Scale(a.single(1), a.single(2)); });
+  pathChange(argc, args, [](CPath& p, const ResourceArgs& a) {
+    // Each axis has its own fallback, so one factor alone stretches the path along that axis only.
+    p.Scale(singleOr(a, 1, kUnchangedScale), singleOr(a, 2, kUnchangedScale));
+  });
 }
 BUILTIN(F_PathShift) {
   pathChange(argc, args, [](CPath& p, const ResourceArgs& a) { p.Shift(a.single(1), a.single(2)); });
